Two fuzz regression tests for compound files still pass when a copied or saved storage has lost its contents, because they only look for names. They should fail if the stream's bytes are lost or altered, or if the saved storage's name is still forbidden.

In both tests the last check on the rewritten file is an existence check. After CopyTo and a strict reopen, the first only asks whether reopened has an element called name. The second opens the single saved storage and only asks whether it contains __substg1.0_0037001F. Neither reads a byte, so a copy that creates the storage and drops its children passes the first test, and a save that creates the stream but writes nothing into it passes the second. Those are silent data losses, and a regression test for damaged names should catch them.

The second test also never looks at the name that the save chose. The strict open may already refuse a forbidden name, but that has to be checked, and I do not want the test to depend on it. CreateStorage rejects '/', '\', ':' and '!', so I look for those four characters directly. I do not pin the exact replacement name, because the requirement is only that the format allows it, and a fixed spelling would break on a harmless change of the renaming rule.

Suppose the copied storage is empty. Today Exists(name) is true and the test passes; with the new checks kept.Exists(u"s") is false and the test stops there. Suppose instead that the save leaves __substg1.0_0037001F with 0 bytes. Today Exists is true and the test passes; with the new checks ReadAll gives an empty string, which differs from the bytes of subject, so the test fails. A saved storage still named "a!b" gives find_first_of the result 1 instead of npos, which is also a failure.

The existence checks become ASSERT_TRUE, because opening a missing child raises EOleError and a plain failed assertion is easier to read. For the expected bytes I take the memory of subject at two bytes per unit and leave out any terminator. The .msg writer promises that a tree read and written again gives the same stream bytes, with compressed RTF as the exception, so an exact comparison is fair for this text property. Comparing only sizes would miss altered text.

@@ -46,7 +46,11 @@
   Storage copy = CreateMemory();
   root.CopyTo(copy);
   Storage reopened = OpenMemory(MemoryImage(copy), Validation::Strict);
-  EXPECT_TRUE(reopened.Exists(name));
+  ASSERT_TRUE(reopened.Exists(name));
+  // The name alone is not enough: what the storage holds must come along with it.
+  Storage kept = reopened.OpenStorage(name);
+  ASSERT_TRUE(kept.Exists(u"s"));
+  EXPECT_EQ(kept.OpenStream(u"s").ReadAll(), "x");
 
   EXPECT_THROW(OpenMemory(image, Validation::Strict).Children(), EOleError);
 }
@@ -72,7 +76,15 @@
   const std::vector<EntryStat> children = root.Children();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].kind, EntryKind::Storage);
-  EXPECT_TRUE(root.OpenStorage(children[0].name).Exists(u"__substg1.0_0037001F"));
+  // Any name will do that has none of the characters the format forbids.
+  const std::u16string_view renamed = children[0].name.view();
+  EXPECT_EQ(renamed.find_first_of(u"/\\:!"), std::u16string_view::npos);
+
+  // The stream must keep its bytes, not just its place under the new name.
+  Storage kept = root.OpenStorage(renamed);
+  ASSERT_TRUE(kept.Exists(u"__substg1.0_0037001F"));
+  const std::string stored(reinterpret_cast<const char*>(subject.data()), 2 * subject.size());
+  EXPECT_EQ(kept.OpenStream(u"__substg1.0_0037001F").ReadAll(), stored);
 }
 
 } // namespace
